The archive tests can handwrite only one-entry archives, so most faults that need two entries go unchecked: a repeated name, sizes that disagree with the data behind them, an entry count that disagrees with the index. The bytes that Build writes are compared only with Build's own output, and the entry name rule is exercised only through a few malformed archives. Please cover these cases, and check that entry names are judged alike on their own and inside an archive. The format is canonical and its bytes are hashed, so drift should fail a test. Existing checks must stay.

The tests rely on RawArchive to produce input that Build would not give. Today it takes one name, one size and a body, and it writes the entry count with `put(1, 4)`. That limits it to exactly one index entry and a count that always matches. Faults in a single name or a single size can be expressed this way, but a fault in the relation between two entries cannot.

The one two-entry fault in the table, "names out of order", works around this limit. It copies a good archive and swaps bytes 16 and 29, with a comment that derives both offsets from the field widths. The trick works because both names are one letter long. A reader has to redo the arithmetic to trust it, and each further case of this kind would need its own offsets.

The format makes promises that such cases should hold in place. The archive header says that names are sorted by byte value without repeats, that nothing stands between or after the entries' bytes, and that reading accepts only that canonical form. A repeated name, a count that differs from the index and sizes that shift the boundary of the data each break one of these promises, so Parse and IsWellFormed should refuse them.

I let RawArchive take a list of name and size pairs, the body, and an optional count. When no count is given, it writes the number of pairs, so ordinary calls stay short. It writes the pairs in the order given and does not sort them or compare them with the body. That is deliberate, because the function is useful only if it can write an archive that contradicts itself.

I considered keeping the one-entry function and damaging good archives at more offsets. A repeated name would be easy to make like that, but each row would hide its meaning behind an index into a byte vector. A second helper beside the first would describe the same layout twice. One function that spells out the layout once is easier to keep correct, and each table row then shows what is wrong with it.

The out-of-order row shows that nothing is lost. The present swap turns an archive of "a" and "b" with data "12" into one whose index lists "b" and then "a", with the data unchanged. `RawArchive({{"b", 1}, {"a", 1}}, "12")` writes the same 40 bytes: 12 for magic and count, 13 for each entry and 2 for the data. The label stays the same too, so the check is equally strict.

The byte-value order deserves its own row. An index that lists "a" before "B" looks sorted to someone who ignores case, but "B" is 0x42 and "a" is 0x61, so it must be refused. The opposite order goes into the positive controls. Together the two reject a comparison that folds case, which a pair of lower-case names cannot do.

For the count, I take the valid index of "a" and "b" with data "12" and write 3 or 1 instead of 2. With 3, a reader needs four bytes for another name length and finds only the two data bytes. With 1, the first index entry ends after byte 24, which leaves 15 bytes where its size claims one. Both archives contradict themselves. Under the present helper neither can be written, since the count is fixed.

The sizes get two rows beside the existing one of 2^62. Sizes 2 and 1 over two data bytes claim one byte too many, although each of them alone would fit. Sizes 1 and 0 over the same data leave one byte that belongs to no entry. These test that the sizes taken together account for exactly the bytes that follow the index.

Build needs a fixed reference as well. Comparing `Build(first)` with `Build(second)` shows that equal entries give equal bytes, but it would still hold if the layout changed for both. Comparing the result with the handwritten archive for "a" and "b" pins the magic, the field widths, the little-endian integers and the order of the data. This matters because a bundle is identified by a hash of its bytes, so even a harmless-looking change of layout would give the same content a different hash.

The round trip has an entry without bytes, but "Empty.txt" sorts first, where no data precedes it. I add "Scripts/Zero.txt", which sorts between "Scripts/VALUE.json" and "Sounds/BGM/Main.ogg" because "V" comes before "Z" and "c" before "o". An offset that went wrong at an empty entry would then show up in the entry after it. The expected list of names grows by the same entry.

The name rows move out of the malformed table into a test of their own. There each name goes to IsValidEntryName and, inside a one-entry archive, to IsWellFormed and Parse. The five names that the table holds now are all in the new list and produce the same bytes as before, so those refusals are still checked. New ones are a lone dot, a lone double dot, dot segments in the middle or at the end, a trailing slash, a newline and a zero byte.

The accepted names matter as much as the refused ones. The rule excludes "." and ".." only as whole segments, so "..a" and ".a/b.." must pass. Without them, a check that also refused any two dots in a row would satisfy both lists. The name with the zero byte needs an explicit length, since a view made from the plain literal would end at "a" and be a valid name.

Some comments have to follow. The derivation of offset 29 goes away with the swap, while the part that explains the cut at byte 20 stays, because that row still depends on it. The comment on the positive controls now speaks of order, sizes and count, and a two-entry archive joins those controls so that the new refusals cannot come from a mistake in the helper's loop. All expectations rest on what the bundle headers promise, so I expect the present implementation to meet them without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the archive format in both directions, then the hash and name rules that go with it.
  * Build and Parse are tested as a pair on valid entries. Malformed input comes either from
  * damaging a good archive at known offsets or from RawArchive, which writes the bytes itself and
- * so can hold names and sizes that must be refused. Both IsWellFormed and Parse have to agree on
- * each case.
+ * so can hold names, sizes, orders and counts that must be refused. Both IsWellFormed and Parse
+ * have to agree on each case. RawArchive also serves as the reference for the bytes Build writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,30 @@
   return {text.begin(), text.end()};
 }
 
-// The index of a one-entry archive, written by hand so malformed ones can be made.
-std::vector<uint8_t> RawArchive(std::string_view name, uint64_t size, std::string_view body) {
-  // The layout is an 8-byte magic, a 4-byte entry count, then for the entry a 4-byte name length,
-  // the name and an 8-byte size, with the data last. The size is passed separately from the body
-  // so that the two can disagree.
+// One entry of a handwritten index; the size is what the index claims, right or wrong.
+struct RawEntry {
+  std::string_view name;
+  uint64_t size;
+};
+
+// An archive written by hand so malformed ones can be made. Without a count it states the number
+// of entries in the index.
+std::vector<uint8_t> RawArchive(const std::vector<RawEntry>& index, std::string_view body,
+                                std::optional<uint32_t> entryCount = std::nullopt) {
+  // The layout is an 8-byte magic, a 4-byte entry count, then for each entry a 4-byte name length,
+  // the name and an 8-byte size, with the data of all entries last. The entries are written in the
+  // order given, and sizes and count are not compared with the rest, so that they can disagree.
   std::vector<uint8_t> out = Bytes("QMBNDL01");
   auto put = [&out](uint64_t value, int count) {
     // Lowest byte first: put(1, 4) writes 1, 0, 0, 0.
     for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
-  put(1, 4);
-  put(name.size(), 4);
-  out.insert(out.end(), name.begin(), name.end());
-  put(size, 8);
+  put(entryCount.value_or(static_cast<uint32_t>(index.size())), 4);
+  for (const RawEntry& entry : index) {
+    put(entry.name.size(), 4);
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    put(entry.size, 8);
+  }
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -43,12 +53,15 @@
 TEST(BundleArchiveTest, EntriesRoundTripAndAreFoundByExactName) {
   Entries entries{{"Scripts/VALUE.json", Bytes("[1]")},
                   {"Sounds/BGM/Main.ogg", Bytes("ogg")},
-                  {"Empty.txt", {}}};
+                  {"Empty.txt", {}},
+                  // Sorts between the two entries with bytes, so the later one must keep its place.
+                  {"Scripts/Zero.txt", {}}};
   std::optional<BundleArchive> archive = BundleArchive::Parse(BundleArchive::Build(entries));
   ASSERT_TRUE(archive);
   // Names come back in byte order, whatever order they were listed in.
   EXPECT_EQ(archive->Names(),
-            (std::vector<std::string>{"Empty.txt", "Scripts/VALUE.json", "Sounds/BGM/Main.ogg"}));
+            (std::vector<std::string>{"Empty.txt", "Scripts/VALUE.json", "Scripts/Zero.txt",
+                                      "Sounds/BGM/Main.ogg"}));
   for (const auto& [name, bytes] : entries) {
     auto entry = archive->Entry(name);
     ASSERT_TRUE(entry) << name;
@@ -65,6 +78,8 @@
   second["a"] = Bytes("1");
   second["b"] = Bytes("2");
   EXPECT_EQ(BundleArchive::Build(first), BundleArchive::Build(second));
+  // The handwritten archive pins the bytes themselves, not only that they repeat.
+  EXPECT_EQ(BundleArchive::Build(first), RawArchive({{"a", 1}, {"b", 1}}, "12"));
   // An archive without entries is still a valid one.
   EXPECT_TRUE(BundleArchive::Parse(BundleArchive::Build({})));
 }
@@ -75,36 +90,56 @@
   badMagic[0] = 'X';
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
-  std::vector<uint8_t> unsorted = good;  // swap the two one-letter names
-  // Magic, count and name length take 8 + 4 + 4 bytes, so the first name is at 16. Its size fills
-  // 17 to 24 and the next length 25 to 28, which puts the second name at 29.
-  std::swap(unsorted[16], unsorted[29]);
-  // Byte 20 lies inside the first entry's size field. Dropping the last byte leaves the index
-  // whole but the second entry's data short. The size of 2^62 must be refused although only one
-  // byte follows.
+  // Magic, count and name length take 8 + 4 + 4 bytes, so the first name is at 16 and its size
+  // fills 17 to 24; a cut at byte 20 falls inside that size. Dropping the last byte leaves the
+  // index whole but the second entry's data short. The size of 2^62 must be refused although only
+  // one byte follows. A count of 3 asks for an index entry where the data starts, and a count of 1
+  // leaves the second index entry as surplus data.
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases{
       {"empty", {}},
       {"bad magic", badMagic},
       {"cut in the index", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
       {"cut in the data", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"bytes after the data", trailing},
-      {"names out of order", unsorted},
-      {"size beyond the file", RawArchive("a", 1ull << 62, "x")},
-      {"parent segment", RawArchive("../a", 1, "x")},
-      {"absolute name", RawArchive("/a", 1, "x")},
-      {"backslash", RawArchive("a\\b", 1, "x")},
-      {"empty segment", RawArchive("a//b", 1, "x")},
-      {"empty name", RawArchive("", 1, "x")},
+      {"names out of order", RawArchive({{"b", 1}, {"a", 1}}, "12")},
+      {"names sorted without case", RawArchive({{"a", 1}, {"B", 1}}, "12")},
+      {"repeated name", RawArchive({{"a", 1}, {"a", 1}}, "12")},
+      {"size beyond the file", RawArchive({{"a", 1ull << 62}}, "x")},
+      {"sizes above the data", RawArchive({{"a", 2}, {"b", 1}}, "12")},
+      {"sizes below the data", RawArchive({{"a", 1}, {"b", 0}}, "12")},
+      {"count above the index", RawArchive({{"a", 1}, {"b", 1}}, "12", 3)},
+      {"count below the index", RawArchive({{"a", 1}, {"b", 1}}, "12", 1)},
   };
-  // Positive controls: RawArchive with a plain name must pass, so the refusals below come from the
-  // altered name or size and not from the handwritten layout.
-  for (const std::vector<uint8_t>& bytes : {good, RawArchive("a/b.txt", 1, "x")}) {
+  // Positive controls: RawArchive with sorted names and matching sizes and count must pass, so the
+  // refusals below come from what each case alters and not from the handwritten layout.
+  for (const std::vector<uint8_t>& bytes :
+       {good, RawArchive({{"a/b.txt", 1}}, "x"), RawArchive({{"B", 1}, {"a", 1}}, "12")}) {
     EXPECT_TRUE(BundleArchive::IsWellFormed(bytes));
     EXPECT_TRUE(BundleArchive::Parse(bytes));
   }
   for (const auto& [label, bytes] : cases) {
     EXPECT_FALSE(BundleArchive::IsWellFormed(bytes)) << label;
     EXPECT_FALSE(BundleArchive::Parse(bytes)) << label;
+  }
+}
+
+TEST(BundleEntryNameTest, NamesAreJudgedAlikeAloneAndInAnArchive) {
+  // Dots are refused only as a whole segment, so the last two names pass.
+  for (std::string_view good : {"a", "a/b.txt", "Scripts/VALUE.json", "..a", ".a/b.."}) {
+    std::vector<uint8_t> bytes = RawArchive({{good, 1}}, "x");
+    EXPECT_TRUE(engine::IsValidEntryName(good)) << good;
+    EXPECT_TRUE(BundleArchive::IsWellFormed(bytes)) << good;
+    EXPECT_TRUE(BundleArchive::Parse(bytes)) << good;
+  }
+  // The last name needs its explicit length; without it the view would end at "a", a valid name.
+  const std::vector<std::string_view> badNames{
+      "",   ".",  "..",   "../a", "a/..", "a/./b",
+      "/a", "a/", "a//b", "a\\b", "a\nb", std::string_view("a\0b", 3)};
+  for (std::string_view bad : badNames) {
+    std::vector<uint8_t> bytes = RawArchive({{bad, 1}}, "x");
+    EXPECT_FALSE(engine::IsValidEntryName(bad)) << bad;
+    EXPECT_FALSE(BundleArchive::IsWellFormed(bytes)) << bad;
+    EXPECT_FALSE(BundleArchive::Parse(bytes)) << bad;
   }
 }
 
